The faulty updater can show the pages for failed file operations, but it always passes on the real free space of the volume. A screenshot of a disk that is too full therefore needs a disk that really is. Let the environment variable ORVO_FREE_SPACE set the number of free bytes the updater is told about, for any directory it asks about. It takes a plain decimal count or one followed by K, M or G in powers of 1024. A value that cannot be understood ends the program with exit code 2. Without the variable, the real figure is still used.

This program exists so that screenshots can show failure pages a real disk rarely produces. At present ORVO_FAULT describes the broken disk, and it names six file operations that can fail. Free space is not among them: wWinMain always sets platform.query_available_space to orvo::get_available_space, so the updater hears the true figure for the machine it runs on. Whoever wants a picture of the updater on a full disk has to fill a volume first, which is slow and gives a different number each time.

I cannot solve this by adding another kind to ORVO_FAULT. The faulty device sits in front of fs_device_t, and that interface has no operation that reports free space. The question goes through a separate function pointer in patcher_platform_t, and that pointer is the natural place to substitute an answer. A fault is also something that happens on a path after a number of successes, whereas free space is just a quantity, so squeezing it into the same syntax would make both harder to read. A separate variable, ORVO_FREE_SPACE, keeps them independent, and both can be set for the same run.

The pointer has the type u64 (*)(const string& directory), so a lambda that captures the value does not fit. I therefore keep the number in a variable in the anonymous namespace, faked_free_space, and a small function, query_faked_free_space, returns it whatever directory it is given. The variable is written once, before patcher_main is called, so nothing changes it while the updater is running. A global is acceptable in a small test program with a single entry point, and it avoids touching patcher_platform_t, which the real updater probably fills in as well.

For the value I want a plain decimal count, plus K, M and G, because sizes near an updater's requirements are awkward to type in bytes. I use std::from_chars rather than strtoull. On overflow strtoull returns the largest value, which here is all ones, and get_available_space uses exactly that to mean that the space is unknown. A typo with too many digits would then silently turn into "unknown" instead of an error. std::from_chars reports the overflow, and for an unsigned type it also refuses a minus sign and leading spaces. The suffix must match one of the units exactly, so anything left over after the number makes the value invalid.

Take ORVO_FREE_SPACE=20M. Under the present lines nothing reads the variable, so the updater is told whatever the volume really has. Under the new lines the number is 20, the suffix M shifts it left by 20 bits, and each query answers 20971520. With 20MB the present program again starts as if nothing had been set, while the new one finds the suffix "MB", matches no unit and returns 2.

The shift needs its own bound, since a number that fits in 64 bits may not fit once it is scaled. The value is accepted only when it is at most UINT64_MAX shifted right by the same amount. For G that limit is 17179869183, so 17179869184G is refused rather than wrapping round to 0. Zero is valid and means a completely full disk. The largest 64-bit number without a suffix is valid too and yields all ones, which is a handy way to play the case where the space is unknown, so I mention it in the comment.

A malformed value returns 2, just as a malformed ORVO_FAULT does, and the check stands right beside that one, before the program's resources are loaded. The comment above wWinMain lists the reasons for exit code 2, so it has to name the new one. The usage comment at the top needs the variable too. When the variable is unset, the pointer still gets orvo::get_available_space, so existing screenshot runs see the same figure as before.

A test should pin down the parsing: 1536 gives 1536, 1K gives 1024, 0 gives 0, and an empty text, -1, 1.5G, 20m and 17179869184G are all refused. Which page the updater then shows for a small figure is decided in the updater itself, and I still have to check which amount triggers it for the container used in the screenshots.

@@ -1,6 +1,7 @@
 // The Windows updater with a broken disk in front of the file layer, so that the screenshots can
 // show the failure pages a real disk rarely produces. Not shipped.
 //   ORVO_FAULT      open_for_reading|create|read|write|move|delete_file:PATH-SUFFIX[:SUCCESSES]
+//   ORVO_FREE_SPACE BYTES[K|M|G], the free space every directory reports; the real one when unset
 //   ORVO_PROGRAM    the updater whose resources (pages, icon, container) it uses
 #include "patcher_tests/faulty_device.h"
 
@@ -13,8 +14,11 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,22 +52,53 @@
   return true;
 }
 
+// The value of ORVO_FREE_SPACE, set before the run starts. The platform takes a plain function
+// pointer, so the function below has to find its answer here.
+orvo::u64 faked_free_space = 0;
+
+// Takes the place of get_available_space; the directory is ignored.
+orvo::u64 query_faked_free_space(const orvo::string&) { return faked_free_space; }
+
+// Example: "1536" is 1536 bytes and "20M" is 20 * 1024 * 1024 bytes. Signs, spaces, fractions,
+// other suffixes and sizes beyond 64 bits are refused. The largest 64-bit number is accepted and,
+// being all ones, tells the updater that the space is unknown.
+bool parse_free_space(const std::string& text, orvo::u64& bytes) {
+  static const struct {
+    const char* suffix;
+    unsigned shift;
+  } units[] = {{"", 0}, {"K", 10}, {"M", 20}, {"G", 30}};
+  const char* end = text.data() + text.size();
+  orvo::u64 count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return false;
+  const std::string suffix(rest, end);
+  for (const auto& unit : units) {
+    if (suffix != unit.suffix) continue;
+    if (count > (UINT64_MAX >> unit.shift)) return false;
+    bytes = count << unit.shift;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
-// Exit code 2 means ORVO_FAULT could not be parsed, or ORVO_PROGRAM is unset or could not be
-// loaded. With no ORVO_FAULT the default plan is kept. The program is loaded as a data file, so
-// only its resources are used.
+// Exit code 2 means ORVO_FAULT or ORVO_FREE_SPACE could not be parsed, or ORVO_PROGRAM is unset or
+// could not be loaded. With no ORVO_FAULT the default plan is kept. The program is loaded as a data
+// file, so only its resources are used.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
   fault_plan_t plan;
   const char* fault = std::getenv("ORVO_FAULT");
   if (fault && !parse_fault(fault, plan)) return 2;
+  const char* free_space = std::getenv("ORVO_FREE_SPACE");
+  if (free_space && !parse_free_space(free_space, faked_free_space)) return 2;
   const wchar_t* program = _wgetenv(L"ORVO_PROGRAM");
   HMODULE resources = program ? LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
   if (!resources) return 2;
   orvo::patcher_platform_t platform;
   platform.create_ui = create_ui;
   platform.find_container = orvo::find_embedded_container;
-  platform.query_available_space = orvo::get_available_space;
+  platform.query_available_space = free_space ? query_faked_free_space : orvo::get_available_space;
   // The runtime is started before the real native device is wrapped. The faulty device is placed
   // in front so the updater's file operations pass through it, and it is removed again before
   // shutdown while it is still alive on the stack.
